The connection indicator shows only a short label. It does not say which firmware versions disagree, and once the dialog about a refused controller port is closed, later refusals of that port reach only the debug log. Hovering over the indicator should explain its current state, with the firmware version when connected or out of date, and give the reason when a controller port does not open.

showIndicator picks a text and a style for the state and writes both to connectedLabel, and nothing more. The user therefore gets a few words and a colour. The gap is widest when a port is refused. The open reaction shows the dialog for the first failure of a port in one direction, stores the key in m_controllerOpensTold, and sends each further failure only to appDebug. The program retries a refused open at every scan, so after the dialog is closed the reason is nowhere in the window, although the port is still being refused.

A tool tip on the label suits this, because it interrupts nobody and leaves the label's text and style sheet as they are. Showing the dialog again would undo the rule of telling once, and a longer label text would probably not fit its place. I write the hint in showIndicator together with text and style, so a state change always replaces the previous hint. NotConnected and PortLost share a default hint, just as they already share a default text. Connected uses deviceFirmwareVersionString, and FirmwareOutOfDate puts that above appFirmwareVersionString, trimmed because that text ends in line breaks meant for other places.

The refusal has no Indicator state of its own, so the open reaction sets the tool tip itself, with the same PortMessages::openFailed text that the dialog uses. This has to happen before showBusyPortDialog. The dialog runs an event loop, and the indicator may reach a newer state during it; setting the reason afterwards would overwrite that state's hint. When a port opens whose key is still in m_controllerOpensTold, the reason is out of date, so the hint goes back to the waiting sentence that Detected also uses. That sentence is needed in two functions, hence a constant beside hostedVirtualPort.

Take an input port "X" that is refused twice. Today the first attempt stores "in:X" and opens the dialog, the second only logs, and neither touches the label. With the change, both attempts put the openFailed text into the tool tip, while the dialog still appears once. If the third attempt succeeds, "in:X" is still in the set when the hint is chosen, so the tool tip becomes "Waiting for the controller to answer." and the key is then removed as before. If both directions are refused and one of them opens, the waiting sentence stands until the other direction is tried again and fails.

A test should pin down the tool tip after a first and a second refusal, after a later success, and after a state change that follows a refusal. It should also check that the out-of-date hint holds both versions. Two things remain to be checked by eye or in the form: whether connectedLabel already has a tool tip there, which this would replace, and how the hint looks, since Qt probably applies the label's style sheet to its tool tip too. The menu choice that turns tool tips off probably covers this one as well.

@@ -41,6 +41,9 @@
 
 const char *const hostedVirtualPort = "Trevalon Hosted Virtual Port";
 
+// The indicator's hint while a port of the controller is there and no version has come yet.
+const char *const waitingHint = "Waiting for the controller to answer.";
+
 // The revision a controller's identity names; 0 for an identifier that names none.
 uint revisionOfProduct(int productId)
 {
@@ -81,18 +84,21 @@
 
 void MainWindow::showIndicator(Indicator state)
 {
-    // NotConnected and PortLost set only a style and so share this text. Text and style are both
-    // written to the label at the end, whatever the state, so nothing of the previous state is
-    // left behind.
+    // NotConnected and PortLost set only a style and so share this text and hint. Text, style and
+    // hint (the label's tool tip) are all written to the label at the end, whatever the state, so
+    // nothing of the previous state is left behind, nor the reason of a refused open.
     QString text = QStringLiteral("TREVALON NOT CONNECTED");
+    QString hint = QStringLiteral("The editor has no connection to the controller. Check that it is plugged in.");
     QString style;
     switch (state) {
     case Indicator::Detected:
         text = QStringLiteral("TREVALON DETECTED");
+        hint = QLatin1String(waitingHint);
         style = QStringLiteral("font: 8pt \"Futura-Normal\";color: yellow;background: rgb(255, 125, 0);padding: 0px 0px 0px 3px;");
         break;
     case Indicator::Connected:
         text = QStringLiteral("TREVALON CONNECTED");
+        hint = deviceFirmwareVersionString();
         style = QStringLiteral("font:8pt \"Futura\";color: rgba(0,200,0,255); background: rgba(40, 40, 40, 255); "
                                "padding-top: 2px; padding-bottom: 2px;");
         break;
@@ -106,15 +112,19 @@
         break;
     case Indicator::Bootloader:
         text = QStringLiteral("BOOTLOADER");
+        hint = QStringLiteral("The controller is in its bootloader and needs a firmware update.");
         style = QStringLiteral("font: 8pt \"Futura-Normal\";color: rgba(0,0,255,255);padding-top: 2px; "
                                "padding-bottom: 2px;background: rgba(0, 0, 88, 255);");
         break;
     case Indicator::FirmwareOutOfDate:
         text = QStringLiteral("FIRMWARE OUT OF DATE");
+        // Trimmed, because the application's text ends in line breaks.
+        hint = deviceFirmwareVersionString() + QLatin1Char('\n') + appFirmwareVersionString().trimmed();
         style = QStringLiteral("font: 8pt \"Futura-Normal\";color: red;background: rgb(50, 0, 0);padding: 0px 0px 0px 3px;");
         break;
     }
     ui->connectedLabel->setText(text);
+    ui->connectedLabel->setToolTip(hint);
     ui->connectedLabel->setStyleSheet(style);
 }
 
@@ -152,6 +162,15 @@
         const bool opened = input ? deviceManager->openInputPort(portName, index)
                                   : deviceManager->openOutputPort(portName, index);
         const QString told = (input ? QStringLiteral("in:") : QStringLiteral("out:")) + portName;
+        // The indicator's hint gives the reason of every failure, also of those that are only
+        // logged below. It is set before the dialog opens: the indicator may reach a newer state
+        // during the dialog's event loop, and that state's hint must stand. A port that opens
+        // after a failure takes the outdated reason away.
+        if (!opened)
+            ui->connectedLabel->setToolTip(
+                PortMessages::openFailed(!input, portName, deviceManager->lastOpenError()));
+        else if (m_controllerOpensTold.contains(told))
+            ui->connectedLabel->setToolTip(QLatin1String(waitingHint));
         if (opened)
             m_controllerOpensTold.remove(told);
         else if (!m_controllerOpensTold.contains(told)) {
